The settlement list in PVisit depends on an agreement that nothing enforces. The column names in kColumns have to be repeated by hand in the SELECT inside LoadContract, and a cell is written as an amount or as plain text depending on the first letter of its column name. Anyone who adds or renames a settlement column must know both rules, or the window fails or shows a wrong figure. Each settlement column should be described in one place, including how its cells are written. The captions, column order, cell texts and query must stay as they are.

The settlement part of this window is described twice. kColumns lists five column names with their captions, and the constructor takes the header captions from it. LoadContract then asks the database for the same five names, but they are typed out again inside a string literal. The comment above kColumns admits this: the names "must also stand" in that SELECT. Nothing checks that they do, so the agreement rests on whoever changes one of the two remembering the other.

The second weak point is the formatting rule. The inner loop of LoadContract builds a QString from the column name and tests whether it starts with the letter i. If it does, the value goes through toMoney().toString(); otherwise the field's own toString() is used. For today's columns this is right, because iAmount and iRAmount are amounts and the other three are not. The naming prefix is still a poor carrier for that decision, since it describes a name and says nothing about what the number means.

Two hypothetical columns show the cost. Money counts units of 1/10000, so an integer column called iPeriod holding 3 would be read as 0.0003 and would appear as 0.00 with the default two decimals. In the other direction, an amount column called mTotal holding 12345600 would be shown as 12345600 instead of 1234.56. Neither mistake would produce a compiler message. With the format written beside the name, the first column is declared as text and shows 3, and the second is declared as an amount and shows 1234.56.

I therefore want kColumns to be the single description of a settlement column: its name, its caption and how its cells are written. A two-valued enum, CellFormat, states the third part. I prefer it to a bool because a bare true at the end of a table row tells the reader nothing, while CellFormat::Amount explains itself. I give the settlement columns their own struct, SettlementColumn, and do not extend Shown. Shown also describes the contract's labels, and a format member there would suggest a choice that the label code does not make.

The SELECT can then be built from the same table. A small function, settlementSql, joins the names with a comma and a space and puts them, together with the view name, into the fixed rest of the statement. For the payables side the present code produces SELECT cVouchID, dVouchDate, iAmount, iRAmount, cCheckMan FROM AP_BalanceList WHERE cContractID = ? ORDER BY cVouchID, and the new code produces exactly that text as well. I keep the separator identical on purpose, because Db keeps prepared statements by their text and there is no reason to change what it sees. The view remains one of the two constants, and the contract number remains a bound value.

One alternative is to keep the literal SELECT and add a check that every name in kColumns occurs in it. That would detect a mismatch but would leave two lists to maintain. SELECT * would also remove the second list, but it would read columns that the window does not show and would leave their order to the view. Building the list from the table avoids both drawbacks and needs only a few lines.

Once the statement selects the names in the order of kColumns, the table column index is also the position of the field in the record set. The loop can therefore call rows.at(r, col), the overload that takes an index, and no longer builds a QString from the column name for every cell. The five names are distinct, so looking a field up by position finds the same field as looking it up by name. The comment above kColumns has to say this, since it now explains why the index is safe, and the old remark about first letters has to go.

The format decision moves into cellText, which takes the field and the format and contains the same two expressions as today. Null values therefore behave as before: a null iAmount counts as zero in Money and gives 0.00, while a null cCheckMan gives an empty text. An iAmount of 12345600 gives 1234.56 under the present lines and under the new ones. A dVouchDate stored as 2026-03-05 gives that same text both times.

The remaining adjustments are small. The caption loop in the constructor names its element type, so it has to use SettlementColumn. The comment at the head of the file describes what the two tables drive, and it should mention that the settlement table now also determines the selected columns and the cell format. No declaration in the header is affected, because the new pieces live in the anonymous namespace. The settlement list and the drill windows call LoadContract with a contract number, and that call keeps its signature and its results.

A test should load a contract with at least two settlements and compare all five cells of each row, reached through settlements(). It should include an amount with a fractional part, such as 12345600 units, and a null cCheckMan, so that both formats are covered. Comparing the header captions with the cells beneath them would also reveal a column that slipped out of position. Running the same check for a receivables and a payables session would cover both views. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Fills a top-level window with one contract and the settlements recorded against it. Two tables
  * of column names and captions drive both the layout built in the constructor and the cells filled
- * by LoadContract. Login has to set a session first; ShutDown drops it again, and loading then
- * fails until the next login.
+ * by LoadContract; the settlement one also names the columns to select and how each cell is
+ * written. Login has to set a session first; ShutDown drops it again, and loading then fails until
+ * the next login.
  */
 #include "platform/contract/windows/PVisit.h"
 
@@ -24,6 +25,18 @@
     const char* caption;
 };
 
+// How the text of a settlement cell is made from its field.
+enum class CellFormat {
+    Text,    // the field's own text
+    Amount,  // integer units, written through Money
+};
+
+struct SettlementColumn {
+    const char* column;
+    const char* caption;
+    CellFormat format;
+};
+
 // Each column name serves three times: as the label's object name, as the key that field() looks
 // up and as the column read from the contract view.
 const Shown kFields[] = {
@@ -31,12 +44,30 @@
     {"cTypeName", "合同类型"},      {"strBisectionUnit", "对方单位"}, {"dSignDate", "签订日期"},
 };
 
-// The names must also stand in the settlement SELECT of LoadContract, where their first letter
-// decides how a cell is formatted.
-const Shown kColumns[] = {
-    {"cVouchID", "结算单号"}, {"dVouchDate", "结算日期"}, {"iAmount", "本币金额"},
-    {"iRAmount", "本币余额"}, {"cCheckMan", "审核人"},
+// The settlement table from left to right. settlementSql selects these names in this order, so
+// the index of a table column is also the position of its field in the record set.
+const SettlementColumn kColumns[] = {
+    {"cVouchID", "结算单号", CellFormat::Text},
+    {"dVouchDate", "结算日期", CellFormat::Text},
+    {"iAmount", "本币金额", CellFormat::Amount},
+    {"iRAmount", "本币余额", CellFormat::Amount},
+    {"cCheckMan", "审核人", CellFormat::Text},
 };
+
+// The query for one contract's settlements in the given view; the contract number is its only
+// parameter.
+QString settlementSql(const QString& view)
+{
+    QStringList names;
+    for (const SettlementColumn& c : kColumns) names << QString::fromLatin1(c.column);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE cContractID = ? ORDER BY cVouchID")
+        .arg(names.join(QStringLiteral(", ")), view);
+}
+
+QString cellText(const Field& v, CellFormat format)
+{
+    return format == CellFormat::Amount ? v.toMoney().toString() : v.toString();
+}
 
 }  // namespace
 
@@ -55,7 +86,7 @@
     m_rows = new QTableWidget(0, int(std::size(kColumns)), this);
     m_rows->setObjectName(QStringLiteral("settlements"));
     QStringList captions;
-    for (const Shown& c : kColumns) captions << QString::fromUtf8(c.caption);
+    for (const SettlementColumn& c : kColumns) captions << QString::fromUtf8(c.caption);
     m_rows->setHorizontalHeaderLabels(captions);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->verticalHeader()->hide();
@@ -86,18 +117,11 @@
     // A view name cannot be bound as a parameter, so one of two constants goes into the text; the
     // contract number stays bound.
     const QString view = m_s->isAp() ? QStringLiteral("AP_BalanceList") : QStringLiteral("AR_BalanceList");
-    const RecordSet rows = db.query(
-        QStringLiteral("SELECT cVouchID, dVouchDate, iAmount, iRAmount, cCheckMan FROM %1 WHERE cContractID = ? ORDER BY cVouchID")
-            .arg(view),
-        {contractId.trimmed()});
+    const RecordSet rows = db.query(settlementSql(view), {contractId.trimmed()});
     m_rows->setRowCount(rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
         for (int col = 0; col < int(std::size(kColumns)); ++col) {
-            const QString name = QString::fromLatin1(kColumns[col].column);
-            const Field v = rows.at(r, name);
-            // iAmount and iRAmount get their text through Money; the c and d columns use the
-            // field's own text.
-            const QString text = name.startsWith(QLatin1Char('i')) ? v.toMoney().toString() : v.toString();
+            const QString text = cellText(rows.at(r, col), kColumns[col].format);
             m_rows->setItem(r, col, new QTableWidgetItem(text));
         }
     }
